The text that ofValue gives for a choice does not always lead back to that choice through toValue. An item without a title is shown as its id, which toValue rejects. If two items share a title, or their titles differ only in case, the text of the second selects the first. A title with spaces at its ends is not recognised, and an empty text selects an item that lacks a title, name or data. The text of each choice in the range should read back as the same choice, and an empty text should give invalid, so that no property is set to the wrong value.

The two directions of a choice have to agree: ofValue turns an id into a text, and toValue turns a text into an id through toChoice. Today they agree whenever the item has a title, the title is unique without regard to case, and it has no spaces at its ends. PEnumeration enforces none of this. Its addItem takes any name, title and data, and ids may even repeat, so I have to treat the less tidy enumerations as legitimate input.

The plainest failure is the item without a title. In that case ofValue returns value.toString(), which is the id in braces. On the way back, toChoice compares the text with the title, the name and the data of each item, but never with the id. Unless one of those fields happens to hold the same text, the result is an invalid QVariant. The program therefore rejects a text that it produced itself.

The empty text is worse, because it succeeds. QString::compare returns 0 for two empty strings, so an empty text matches the first item whose title is empty, or failing that one whose name or data is empty. Take one item titled "Auto" and a second item with the name "manual" and no title. The text "" gives the id of the second item today. It should give an invalid QVariant, because the user has chosen nothing. An early return in toChoice settles this for all the fields at once.

The third failure concerns case and repeated titles. The search is case-insensitive and the first match wins. With the titles "raw" and "RAW" in that order, the text "RAW" gives the id of the first item, although the second one matches exactly. I want an exact match to win within each field, with the case-insensitive match as the second attempt. The text "Raw" still gives the first item, and "RAW" now gives the second.

I keep the order of the fields as the outer rule. A title that matches only without regard to case still comes before a name that matches exactly, which is what the present preference for titles means. Trying all fields exactly and then all fields loosely would be another option, but it would change the answer for texts that have nothing to do with this problem.

Spaces are a smaller case of the same mismatch. toValue trims the text before it looks at the range, but the item's text is compared as it stands. An item titled " Auto " is shown with its spaces, arrives as "Auto", and does not match its own title. Trimming the item's text in the comparison puts both sides on the same footing. The displayed title keeps its spaces, since only the comparison needs to change.

Two items with the same title cannot be told apart by any improvement to the search, because the text itself is ambiguous. The choice has to be made when the text is produced. I let a small helper, ofChoice, ask toChoice whether the trimmed title leads back to the same id. If it does, the title is the text; if not, the id is. Using the real search as the test is better than counting equal titles, because it also covers a title that consists only of spaces, and it cannot drift away from the rules of toChoice.

For the ambiguous case I considered the item's name as a friendlier fallback. The name is untranslated and may itself be repeated, or may equal the title of another item, so it would need the same check and then a further fallback. The id is already what ofValue gives for an item without a title, so I use that single fallback for both. The cost is that the second of two items titled "Auto" appears as an id in braces instead of "Auto". That is less pretty, but it is honest, and the first of them still appears as "Auto".

For that fallback to be dependable, the id has to be found whatever the other fields contain. I therefore search by id before the title. If it came last, an item whose title or data happened to spell another item's id would hide it. For ordinary texts this order makes no difference, because a title such as "Auto" never equals the text of an id. The text has to carry the braces, as QUuid::toString writes them; I see no need to accept other spellings.

Some edge cases follow from comparing whole QVariants in ofChoice. An id that is not in the range makes getItem return an empty item, the empty title reads back as invalid, and the id's text is the result, as today. A null id is safe too, because an invalid QVariant does not equal one that holds a null QUuid; comparing the results of toUuid would confuse the two. Repeated ids are harmless, since any item with the right id gives the same value.

The signatures of ofValue and toValue stay as they are, and the branch for choices in ofValue still applies only when the range is a PEnumeration and the value is a QUuid. The comments on both functions need to state the new rules. The description of these functions in their header probably mentions the title and the id as well, and it still has to be checked whether its wording covers a shared title.

A test should build one enumeration with a unique title, a shared title, an empty title, a title of spaces, a padded title and two titles that differ in case, and require that each id survives ofValue followed by toValue. Separately it should pin that "" and "   " give an invalid QVariant for that range, that "Raw" still picks the first of "raw" and "RAW", and that a title still wins over an equal name of another item.

@@ -30,24 +30,46 @@
     return isNumber ? QVariant(number) : QVariant();
 }
 
-/// By title first, then by name, then by what the device understands: "0°", "0", "90".
+/// By id first, then by title, then by name, then by what the device understands: "0°", "0",
+/// "90". The text must be trimmed already. An empty text gives invalid.
 QVariant toChoice(const QString& text, const PEnumeration& choices) {
-    // Returns the id of the first item whose chosen text matches case-insensitively, so among
-    // equal texts the first item wins.
-    const auto find = [&](const auto& textOf) -> QVariant {
+    // An item may lack a title, a name or data. An empty text must not choose such an item.
+    if (text.isEmpty())
+        return QVariant();
+    // Returns the id of the first item whose chosen text matches, so among equal texts the first
+    // item wins. The item's text is trimmed because the given text is trimmed too.
+    const auto findAs = [&](const auto& textOf, Qt::CaseSensitivity sensitivity) -> QVariant {
         for (const PEnumerationItem& item : choices.items()) {
-            if (textOf(item).compare(text, Qt::CaseInsensitive) == 0)
+            if (textOf(item).trimmed().compare(text, sensitivity) == 0)
                 return QVariant::fromValue(item.id);
         }
         return QVariant();
     };
+    // An exact match is preferred, so that texts which differ only in case stay distinct. Without
+    // one, the case is ignored.
+    const auto find = [&](const auto& textOf) -> QVariant {
+        const QVariant exact = findAs(textOf, Qt::CaseSensitive);
+        return exact.isValid() ? exact : findAs(textOf, Qt::CaseInsensitive);
+    };
+    // ofChoice falls back to the id's text, so no other text may hide an id.
+    QVariant found = find([](const PEnumerationItem& item) { return item.id.toString(); });
     // A title match is preferred even if another item has the same text as its name.
-    QVariant found = find([](const PEnumerationItem& item) { return item.title; });
+    if (!found.isValid())
+        found = find([](const PEnumerationItem& item) { return item.title; });
     if (!found.isValid())
         found = find([](const PEnumerationItem& item) { return item.name; });
     if (!found.isValid())
         found = find([](const PEnumerationItem& item) { return QString::fromLatin1(item.data); });
     return found;
+}
+
+/// The title of the item with this id, if toChoice reads the title back as the same id. Otherwise
+/// the id's text: the title is empty, or it leads to another item.
+QString ofChoice(const QUuid& id, const PEnumeration& choices) {
+    const QString title = choices.getItem(id).title;
+    // Whole variants are compared, because an invalid one must not pass for a null id.
+    const QVariant readBack = toChoice(title.trimmed(), choices);
+    return readBack == QVariant::fromValue(id) ? title : id.toString();
 }
 
 // The text must be exactly four comma-separated whole numbers, with spaces around each allowed: "
@@ -77,14 +99,13 @@
         .arg(region.height());
 }
 
-// A choice is shown as its item's title, or as the id's text if the item has no title. A bool
-// becomes "on" or "off", which toSwitch accepts. A type with no text form shows its type name in
-// angle brackets.
+// A choice is shown as its item's title, or as the id's text if the item has no title or if the
+// title would read back as another item. A bool becomes "on" or "off", which toSwitch accepts. A
+// type with no text form shows its type name in angle brackets.
 QString PPropertyText::ofValue(const QVariant& value, const QVariant& range) {
     if (range.metaType() == QMetaType::fromType<PEnumeration>() &&
         value.typeId() == QMetaType::QUuid) {
-        const PEnumerationItem item = range.value<PEnumeration>().getItem(value.toUuid());
-        return item.title.isEmpty() ? value.toString() : item.title;
+        return ofChoice(value.toUuid(), range.value<PEnumeration>());
     }
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
@@ -95,7 +116,8 @@
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.metaType().name()));
 }
 
-// The text is trimmed, and the range decides a choice before the value's type is looked at. Only
+// The text is trimmed, and the range decides a choice before the value's type is looked at. The
+// text that ofValue gives for an id in the range reads back as that id. Apart from choices, only
 // bool, int and rect values have a text form here; every other type gives invalid.
 QVariant PPropertyText::toValue(const QString& text, const PDeviceProperty& property) {
     const QString trimmed = text.trimmed();
